When the exhaustive float test fails, it prints only the first differing bit pattern. That number does not say whether the field was written differently, read back differently, or converted differently by the short path, so the maintainer has to rebuild the comparison by hand after a run of some minutes. The failure message should also say which of these comparisons failed for that float, and show what the program gave beside what the reference gave. What the test accepts or rejects must stay as it is, and a passing run should not become noticeably slower.

first_difference makes three comparisons for a float: the text from format_real against the reference's text, the value from scan_number against the reference's value, and the value from scan_short_number against that same reference value. All three leave through the same `return bits`, so the caller learns which float differs but not which comparison failed. The final EXPECT_EQ can therefore print only "first differing bit pattern" and the hexadecimal number.

That is little to go on, because the three comparisons point at different procedures. A wrong field is a fault in format_real, a wrong value read back is a fault in the scanner, and a wrong short value is a fault in scan_short_number. At the moment of failure the function holds everything needed to tell them apart: got, expected, field, back, reference_back and short_value. It discards all of it on return.

I want first_difference to describe the difference itself, through an optional std::string pointer named report that defaults to nullptr. Each of the three failing branches fills it just before returning. A separate function that repeats the comparisons only for the message would be a second copy of the conditions, and the two copies could drift apart until the message named a comparison that the test no longer makes. With the description inside the branch that failed, this cannot happen.

The search runs on several threads, so I also have to decide who produces the text. The workers could store a string next to the failure pattern, but then the pattern and the string would have to be updated together, which an atomic integer alone does not allow, and a mutex would be needed. It is simpler to wait until all threads are joined and call first_difference once more on the range that holds just the failing pattern, from failure.load() to failure.load() + 1. The procedures are probably pure functions of their input, so the second call should meet the same difference. The workers pass no report and build no strings.

Take the bit pattern 3f800000, which is 1.0, and suppose format_real put 1.0000001 in its 17 columns where the reference puts 1.0000000. Today the message ends at "first differing bit pattern 3f800000". With the new lines it goes on with a colon, then "written as" and the field in quotes, then "by the reference as" and the reference's field in quotes. The quotes matter here, because the fields are right-justified and a difference may lie only in the number of leading blanks. For the same reason the reference's field is printed with its own length, reference_n, and not with n: the two lengths may be exactly what differs.

The second comparison needs more care, because it fails either when the two values differ or when one of the scans does not return Result::number. In that last case back or reference_back may still be the 0 it was initialised with, and printing it as a value would mislead. So I keep the two outcomes in read and reference_read, and a small helper, shown_value, gives "no number" for a scan that failed. For the pattern 7f7fffff, FLT_MAX, the field is 3.402823E+038. If scan_number called it out of range, the message would say that it is read back as no number, and by the reference as 7f7ffffd. The wording does not separate not_a_number from out_of_range, but the quoted field normally makes clear which one applies.

Values read back are shown as bit patterns and not as decimals. The comparison is made on the bits, so two floats that differ in the last place, or zeros of opposite sign, must look different in the message. Eight hexadecimal digits guarantee that, whereas a short decimal might print both alike. They also match the notation of the pattern at the start of the message.

The conditions themselves do not change in meaning. Keeping the scan outcomes in variables means that the reference scan now runs even when scan_number has already failed, but for a float that passes, both scans run today as well. The extra cost for a passing float is therefore at most storing a few results, since the report is touched only inside the failing branches. A NaN or an infinity still leaves the loop body after the text comparison, so for these only the written field can ever be reported.

No new test case is needed, since this is the test's own diagnosis and EXPECT_EQ still compares failure.load() with kAll. To check the messages, it is enough to alter one of the procedures locally for a single value and read the output, once for each of the three branches. In a passing run, report stays empty and nothing extra is printed.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -16,16 +18,32 @@
 
 namespace {
 
-// The first bit pattern of [begin, end) that differs, or end.
-std::uint64_t first_difference(std::uint64_t begin, std::uint64_t end) {
+// A value read back, as its bit pattern, since two floats that differ may look alike in decimal;
+// "no number" when the scan gave none.
+std::string shown_value(bool is_number, float value) {
+  if (!is_number) return "no number";
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x",
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return text;
+}
+
+// The first bit pattern of [begin, end) that differs, or end.  When one differs and report is
+// given, report says which comparison failed and what each side gave.
+std::uint64_t first_difference(std::uint64_t begin, std::uint64_t end,
+                               std::string* report = nullptr) {
   // The counter has 64 bits because the last chunk ends at 2^32, a bound that a 32-bit counter
   // would wrap round before reaching.
   for (std::uint64_t bits = begin; bits < end; ++bits) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     char got[32], expected[32];
     const int n = format_real(v, got);
-    if (n != reference::format_real(v, expected) ||
-        std::string_view(got, n) != std::string_view(expected, n)) {
+    const int reference_n = reference::format_real(v, expected);
+    if (n != reference_n || std::string_view(got, n) != std::string_view(expected, n)) {
+      if (report != nullptr) {
+        *report = "written as \"" + std::string(got, n) + "\", by the reference as \"" +
+                  std::string(expected, reference_n) + "\"";
+      }
       return bits;
     }
     if (!std::isfinite(v)) continue;
@@ -36,9 +54,15 @@
     float back = 0, reference_back = 0;
     // The two values read back are compared with each other, not with v: seven digits do not
     // identify every float, as FLT_MAX is written 3.402823E+038.
-    if (scan_number(field, back) != NumberScanner::Result::number ||
-        reference::scan_number(field, reference_back) != reference::NumberScanner::Result::number ||
+    const bool read = scan_number(field, back) == NumberScanner::Result::number;
+    const bool reference_read =
+        reference::scan_number(field, reference_back) == reference::NumberScanner::Result::number;
+    if (!read || !reference_read ||
         std::bit_cast<std::uint32_t>(back) != std::bit_cast<std::uint32_t>(reference_back)) {
+      if (report != nullptr) {
+        *report = "read back from \"" + std::string(field) + "\" as " + shown_value(read, back) +
+                  ", by the reference as " + shown_value(reference_read, reference_back);
+      }
       return bits;
     }
     double short_value = 0;
@@ -47,6 +71,11 @@
     if (scan_short_number(field, short_value) == static_cast<int>(field.size()) &&
         std::bit_cast<std::uint32_t>(static_cast<float>(short_value)) !=
             std::bit_cast<std::uint32_t>(reference_back)) {
+      if (report != nullptr) {
+        *report = "read back by the short path from \"" + std::string(field) + "\" as " +
+                  shown_value(true, static_cast<float>(short_value)) + ", by the reference as " +
+                  shown_value(true, reference_back);
+      }
       return bits;
     }
   }
@@ -78,7 +107,11 @@
     });
   }
   for (auto& t : workers) t.join();
-  EXPECT_EQ(failure.load(), kAll) << "first differing bit pattern " << std::hex << failure.load();
+  // The workers keep only the bit pattern, so its float is compared once more for the report.
+  std::string report;
+  if (failure.load() != kAll) first_difference(failure.load(), failure.load() + 1, &report);
+  EXPECT_EQ(failure.load(), kAll) << "first differing bit pattern " << std::hex << failure.load()
+                                  << ": " << report;
 }
 
 }  // namespace
